The StartRun tests never start a second run in the same program, although users do exactly that when they choose another folder and press Start again. Add coverage for a second successful start with a different folder, given with its trailing separator, and a shorter selection. It should show that folder, selection, output file and shown log belong to the second run, so leftovers from the first are caught.

The fixture gives each test a fresh Program, and no test in this file calls StartRun successfully twice. In real use one Program lives as long as the main window, and StartRun sets the run state in it each time. WorkFolder, SelectedFileNames and SelectedFileCount all sit in program.run, so they keep their values after a run. If a later change appended to the selection or kept the old folder, a test with a single start from a fresh program would probably still pass.

I want the second start to differ from the first in every value it stores. The first run takes a.krd and b.krd from dir, the second takes only c.krd from the subfolder zweite. Using the same folder twice would be simpler, but then a stale WorkFolder would look correct. A shorter second selection matters too: a count left at 2 shows up at once, and SelectedFileNames(1) must change from a.krd to c.krd.

The subfolder needs a small extension of fieldFile. At present fieldFile("zweite/c.krd") goes straight to filling the field and never creates zweite, so the writer would probably fail with a missing path. With CreateFolders(dir.file(name)) as the first step, the same call gets its folder before anything is written. For a bare name such as a.krd the only folder on the way is dir, which already exists, and CreateFolders ignores failures, so those calls should behave as before. I could create the folder inside the test with std::filesystem, but the program already has this helper, and a name with a subfolder then works for any later test as well.

I pass the second folder as dir.file("zweite/"), which already ends in a separator. WorkFolder must then equal that same text, ending in "/zweite/" and not "/zweite//". This sends a folder with a trailing separator through StartRun itself. The output is pinned from both sides: zweite/c_f.krd must exist, and c_f.krd must be absent from the first folder. All three input files are created before the first start, so that the second start follows the first directly, with no test setup in between that could reset something by accident.

The windows count as well. Two completed runs mean that progress.showCount and logWindowShows are both 2, and the main window must be visible at the end. The ui contract says that the caller clears the log view once the user has closed the log window. ScriptedUi keeps the plain text of the last showing in shownLog, so after the second run it must contain the centred c.krd line and must not contain the one for b.krd. I do not clear program.log between the two starts, because that would hide the very leftover this check is for. The first start uses ASSERT_TRUE, since the rest of the test says nothing useful if that run did not take place.

@@ -30,8 +30,10 @@
         }
         program.macro.append(event);
     }
-    // A small valid field file written by the program's own writer.
+    // A small valid field file written by the program's own writer. The name may lead through
+    // subfolders of dir, which are created as needed.
     void fieldFile(const std::string& name) {
+        CreateFolders(dir.file(name));
         test::FillField(program.field, 4, 3, [](int i, int j) {
             return test::PointValue{i * 0.5, j * 0.25};
         });
@@ -98,6 +100,32 @@
               std::string::npos);
 }
 
+TEST_F(StartRunTest, SecondStartTakesItsOwnFolderAndSelection) {
+    // The main window starts run after run with one program, so nothing of the first run may show
+    // in the second. Folder, names and number of files all differ for that reason.
+    fieldFile("a.krd");
+    fieldFile("b.krd");
+    fieldFile("zweite/c.krd");
+    command(40101);
+    command(10001, "_f");
+    ASSERT_TRUE(StartRun(program, dir.path(), {"a.krd", "b.krd"}));
+    ASSERT_EQ(program.run.SelectedFileCount, 2);
+
+    // This folder already ends in a separator and must be stored as it is.
+    EXPECT_TRUE(StartRun(program, dir.file("zweite/"), {"c.krd"}));
+    EXPECT_EQ(program.run.WorkFolder, dir.file("zweite/"));
+    ASSERT_EQ(program.run.SelectedFileCount, 1);
+    EXPECT_EQ(program.run.SelectedFileNames(1), "c.krd");
+    EXPECT_TRUE(FileExists(dir.file("zweite/c_f.krd")));
+    EXPECT_FALSE(FileExists(dir.file("c_f.krd")));
+    EXPECT_EQ(ui.progress.showCount, 2);
+    EXPECT_EQ(ui.logWindowShows, 2);
+    EXPECT_TRUE(ui.mainWindowVisible);
+    // Closing the log window discards its content, so the second log names only its own file.
+    EXPECT_NE(ui.shownLog.find(CenterText("c.krd")), std::string::npos);
+    EXPECT_EQ(ui.shownLog.find(CenterText("b.krd")), std::string::npos);
+}
+
 TEST_F(StartRunTest, RefusedChecksStartNoRun) {
     command(40101);
     // Answers the error box about the file that does not exist, which ends the checks before the
